The state tests leave part of the wire contract unpinned. The name-order check covers actual states only and takes its expected names from the table it tests, so a misspelt name can pass it. Target states need the same check, and both kinds need their names written out independently. Every combination of target and actual state should be shown to survive JSON and YAML. Also wanted are cases for a JSON state of the wrong kind beside good fields, two bad states in one document, a null target state, quoted and boolean scalars, and mappings in YAML. Library behaviour stays as it is.

The test NamesStandInValueOrder makes two literal comparisons, STOPPED for a target state and RETRYING for an actual one, and then loops over actualObjectStateStr. In the loop, both the input to UnmarshalText and the expected result of String come from that same array. The loop therefore proves that the two functions agree with the table, but not that the table holds the right words.

A concrete value shows the weakness. Suppose the entry at index 5 reads "FAILURE" instead of "FAILED". The loop parses "FAILURE", probably gets value 5 because the lookup presumably uses the same table, and then compares String(s) with "FAILURE". Both expectations hold, although the wire name is wrong. With the names spelled out in the test, index 5 compares table[5] with "FAILED" and the check fails at once.

The same loop has a second, smaller gap. The variable starts as ActualObjectState{}, which is value 0, and the first name has index 0. If UnmarshalText did nothing for that name, the first round would still pass. I want each round to start from a different state than the one it expects, so that reading has to replace something. Taking the next entry, with wrap-around at the end, does that for any table with more than one entry.

Target states have no loop at all there; they get the single STOPPED comparison. I prefer one template helper for both enums over a second copy of the loop, because the checks are identical and only the state type and the table size differ. The helper takes the expected pairs and the library's table with the same size parameter N, so a table that grows without its counterpart in the test no longer compiles. That is a useful reminder when somebody adds a state.

The pairs of enumerator and name live in two arrays, kTargets and kActuals. I considered plain lists of names with the value derived from the position, but then nothing ties ActualObjectStateFailed to "FAILED" by name. With pairs, the helper checks the numeric value of the enumerator, the table entry, String and UnmarshalText. Repeating the library's words in the test is deliberate, since an independent copy is what makes the comparison worth having. The two existing literal checks stay where they are.

The pairs also serve a second purpose. A state matters mostly as part of a record on the wire, so I want each target state combined with each actual state, written as JSON and as YAML, compared with the exact text, and read back. Three target states and seven actual states give 21 records, which is cheap. For TargetObjectStateRunning with ActualObjectStateFailed, the expected YAML is "id: c1", "target_state: RUNNING" and "actual_state: FAILED", one per line, and both decoders must return those same two enum values.

I compare the exact text before reading it back, because a round trip alone hides symmetric mistakes. If the writer and the reader shared a wrong spelling, encoding and decoding would still agree. The expected strings are built from the test's own names, so such a mistake shows in the first comparison. Decoding starts from those expected strings too, not from the encoder's output, which keeps a failure on one side from being mixed up with the other.

The table of unmatched texts includes " RUNNING" with a leading blank, but a trailing blank is a separate way for a trimming reader to go wrong, so I add "RUNNING ". I also add the text "2". That is the numeric value of ActualObjectStateRunning and of TargetObjectStateStopped, and a reader that fell back to parsing digits would accept it. The contract is exact names, so both variables must end as Unknown.

For JSON errors, the present cases give a number to actual_state and a boolean and an object to target_state. I add a boolean for actual_state, so that this message is pinned with the other type name as well. I also add a document with two bad states, with actual_state first and target_state second. The codec keeps the first mismatch of a run, and it meets members in document order. The expected message is therefore the one about the number in actual_state, even though Stateful declares target_state first.

What happens to the rest of the record after a mismatch deserves its own test. The codec says that a type mismatch does not stop the run, and DecodeJsonInto hands over what was read before it returns the error. I start with TargetState set to STOPPED and decode a document with target_state 1, actual_state "RETRYING" and id "c2". The call must fail, TargetState must remain STOPPED, and the other two fields must carry the new values. The bad member comes first in that document, so a decoder that gave up early would leave ActualState at Unknown and Id empty.

On the YAML side, the null case covers only actual_state. I add the mirror case for target_state, and in the same document actual_state is absent, so one decode checks both rules for a record that already holds values. After that I read a single-quoted RUNNING and the scalar true into the same record. The quoted text must give TargetObjectStateRunning. The boolean is just the text "true" to YAML, matches no name and must replace the previous Running with Unknown, where JSON refuses a boolean.

The YAML failure case covers a sequence in one field. The new document puts a sequence in target_state and a mapping in actual_state. YAML reports all type errors of a document, so the message must name both state types. For the sequence I check the whole phrase with its line number, because the existing expectation already fixes that wording. For the mapping I check only the part that names the type. I have not confirmed the exact tag text for a mapping, and a test should not rest on a guess. I also do not pin how the two lines are joined.

Some comments have to follow. The YAML test says that only a sequence fails, which no longer describes the test once a mapping is in it, so it should speak of a collection. The summary at the top of the file should mention that JSON reports the first bad state and still reads the rest, while YAML names each state it could not read. The new code uses std::array, std::string, std::string_view and std::pair directly, so I include their headers instead of relying on what the library headers bring in.

I leave out String for values outside the enum, because I would first have to check what the implementation promises there, and nothing in these tests suggests an answer. The cases I do add describe behaviour that the codec and the state header already document, so they should pass with the library unchanged. What they bring is a clear failure when a name, a number or the handling of a bad field drifts, which matters because other programs read these names.

@@ -3,9 +3,15 @@
  * them. String and UnmarshalText map enum values to and from names. Text that matches no name
  * becomes Unknown rather than an error. JSON accepts only strings and fails on other kinds. In
  * both JSON and YAML a null or absent key leaves the field as it was. YAML treats any scalar as
- * text and fails only on collections.
+ * text and fails only on collections. JSON reports the first bad state and still reads the rest of
+ * the record; YAML names each state it could not read.
  */
 #include "sdk/service/v1alpha2/states.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +37,42 @@
   }
 };
 
+// The states in value order with their wire names, spelled out here so that a wrong name in the
+// library's own tables shows.
+constexpr std::pair<TargetObjectState, std::string_view> kTargets[] = {
+    {TargetObjectStateUnknown, "UNKNOWN"},
+    {TargetObjectStateRunning, "RUNNING"},
+    {TargetObjectStateStopped, "STOPPED"},
+};
+constexpr std::pair<ActualObjectState, std::string_view> kActuals[] = {
+    {ActualObjectStateUnknown, "UNKNOWN"},
+    {ActualObjectStateStarting, "STARTING"},
+    {ActualObjectStateRunning, "RUNNING"},
+    {ActualObjectStateStopping, "STOPPING"},
+    {ActualObjectStateRetrying, "RETRYING"},
+    {ActualObjectStateFailed, "FAILED"},
+    {ActualObjectStateStopped, "STOPPED"},
+};
+
+template <class State, std::size_t N>
+void ExpectNames(const std::pair<State, std::string_view> (&states)[N], const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [state, name] = states[i];
+    EXPECT_EQ(static_cast<std::size_t>(state), i) << name;
+    EXPECT_EQ(table[i], name);
+    EXPECT_EQ(String(state), name);
+    State read = states[(i + 1) % N].first;  // another state, which reading has to replace
+    UnmarshalText(read, name);
+    EXPECT_EQ(read, state) << name;
+  }
+}
+
 TEST(StatesTest, NamesStandInValueOrder) {
   EXPECT_EQ(String(TargetObjectStateStopped), "STOPPED");
   EXPECT_EQ(String(ActualObjectStateRetrying), "RETRYING");
-  // Parsing the i-th name yields value i and String gives that name back, so the table order must
-  // match the enum's value order.
-  for (std::size_t i = 0; i < actualObjectStateStr.size(); ++i) {
-    ActualObjectState s{};
-    UnmarshalText(s, actualObjectStateStr[i]);
-    EXPECT_EQ(static_cast<std::size_t>(s), i);
-    EXPECT_EQ(String(s), actualObjectStateStr[i]);
-  }
+  // The i-th name belongs to value i, in the tables and in both directions of the mapping.
+  ExpectNames(kTargets, targetObjectStateStr);
+  ExpectNames(kActuals, actualObjectStateStr);
 }
 
 TEST(StatesTest, TextsOutsideTheTablesReadAsUnknown) {
@@ -58,6 +89,8 @@
       {"UNKNOWN", TargetObjectStateUnknown, ActualObjectStateUnknown},
       {"", TargetObjectStateUnknown, ActualObjectStateUnknown},
       {" RUNNING", TargetObjectStateUnknown, ActualObjectStateUnknown},
+      {"RUNNING ", TargetObjectStateUnknown, ActualObjectStateUnknown},
+      {"2", TargetObjectStateUnknown, ActualObjectStateUnknown},
   };
   // Both variables start at a non-Unknown value to show that unmatched text overwrites them with
   // Unknown. Matching is exact and case-sensitive with no trimming, and STOPPING exists only among
@@ -84,6 +117,11 @@
        "json: cannot unmarshal number into Go struct field Stateful.actual_state of type v1alpha2.ActualObjectState"},
       {R"({"target_state":true})",
        "json: cannot unmarshal bool into Go struct field Stateful.target_state of type v1alpha2.TargetObjectState"},
+      {R"({"actual_state":false})",
+       "json: cannot unmarshal bool into Go struct field Stateful.actual_state of type v1alpha2.ActualObjectState"},
+      // Of two bad states, the first in the document is reported.
+      {R"({"actual_state":2,"target_state":true})",
+       "json: cannot unmarshal number into Go struct field Stateful.actual_state of type v1alpha2.ActualObjectState"},
       {R"({"target_state":{}})",
        "json: cannot unmarshal object into Go struct field Stateful.target_state of type v1alpha2.TargetObjectState"},
   };
@@ -105,6 +143,16 @@
   EXPECT_EQ(s.ActualState, ActualObjectStateFailed);   // absent too
 }
 
+TEST(StatesTest, JsonReadsPastAStateOfTheWrongKind) {
+  Stateful s;
+  s.TargetState = TargetObjectStateStopped;
+  const auto status = codec::DecodeJsonInto(R"({"target_state":1,"actual_state":"RETRYING","id":"c2"})", s);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(s.TargetState, TargetObjectStateStopped);  // the bad value leaves the state
+  EXPECT_EQ(s.ActualState, ActualObjectStateRetrying);
+  EXPECT_EQ(s.Id, "c2");
+}
+
 TEST(StatesTest, MissingStatesStayUnknownAndAreWrittenAsNames) {
   auto read = codec::DecodeJson<Stateful>(R"({"id":"c1"})");
   ASSERT_TRUE(read.has_value());
@@ -115,9 +163,28 @@
   EXPECT_EQ(codec::EncodeJson(ActualObjectStateStarting).value(), R"("STARTING")");
 }
 
+TEST(StatesTest, EveryPairOfStatesIsWrittenAndReadBack) {
+  for (const auto& [target, target_name] : kTargets) {
+    for (const auto& [actual, actual_name] : kActuals) {
+      const Stateful s{"c1", target, actual};
+      const std::string json = R"({"id":"c1","target_state":")" + std::string(target_name) +
+                               R"(","actual_state":")" + std::string(actual_name) + R"("})";
+      const std::string yaml = "id: c1\ntarget_state: " + std::string(target_name) +
+                               "\nactual_state: " + std::string(actual_name) + "\n";
+      EXPECT_EQ(codec::EncodeJson(s).value(), json);
+      EXPECT_EQ(codec::EncodeYaml(s).value(), yaml);
+      for (const auto& read : {codec::DecodeJson<Stateful>(json), codec::DecodeYaml<Stateful>(yaml)}) {
+        ASSERT_TRUE(read.has_value()) << json;
+        EXPECT_EQ(read->TargetState, target) << json;
+        EXPECT_EQ(read->ActualState, actual) << json;
+      }
+    }
+  }
+}
+
 TEST(StatesTest, YamlReadsAnyScalarAsAStateText) {
   // The scalar 5 is read as the text "5", matches no name and becomes Unknown without error,
-  // unlike a JSON number. Null keeps the old value, and only a sequence fails, with its line
+  // unlike a JSON number. Null keeps the old value, and only a collection fails, with its line
   // number in the message.
   auto read = codec::DecodeYaml<Stateful>("target_state: STOPPED\nactual_state: 5\n");
   ASSERT_TRUE(read.has_value()) << read.error().message();
@@ -128,11 +195,25 @@
   s.ActualState = ActualObjectStateRunning;
   ASSERT_TRUE(codec::DecodeYamlInto("actual_state: null\n", s));
   EXPECT_EQ(s.ActualState, ActualObjectStateRunning);
+  s.TargetState = TargetObjectStateStopped;
+  ASSERT_TRUE(codec::DecodeYamlInto("target_state: null\n", s));
+  EXPECT_EQ(s.TargetState, TargetObjectStateStopped);
+  EXPECT_EQ(s.ActualState, ActualObjectStateRunning);  // absent
+  ASSERT_TRUE(codec::DecodeYamlInto("target_state: 'RUNNING'\nactual_state: true\n", s));
+  EXPECT_EQ(s.TargetState, TargetObjectStateRunning);
+  EXPECT_EQ(s.ActualState, ActualObjectStateUnknown);
 
   auto bad = codec::DecodeYaml<Stateful>("id: x\nactual_state: [RUNNING]\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(),
             "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into v1alpha2.ActualObjectState");
+
+  // A mapping fails like a sequence, and both bad states are named.
+  auto both = codec::DecodeYaml<Stateful>("target_state: [STOPPED]\nactual_state: {name: RUNNING}\n");
+  ASSERT_FALSE(both.has_value());
+  const std::string message(both.error().message());
+  EXPECT_NE(message.find("line 1: cannot unmarshal !!seq into v1alpha2.TargetObjectState"), std::string::npos);
+  EXPECT_NE(message.find("into v1alpha2.ActualObjectState"), std::string::npos) << message;
 }
 
 }  // namespace
